Several members of VorAPICustom write the same thing out more than once. Most rows of the late-binding table give one argument count twice, so the one member that takes a range is easy to miss. The check for a running program, the posting loop in postToAll and the conversion steps in GetCorrectByteOrder are repeated too. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss another. Results, posted messages, their order, dispatch IDs and accepted argument counts must stay exactly as they are.

The largest repetition is in the table that methods() returns. Each row is a bus::Method with a name, a dispatch ID, an entry point, a smallest argument count and a largest one. For the rows with dispatch IDs 1 to 24 the two counts are always equal, so GetKestraIPAddress ends in 4, 4 and ComputerName ends in 0, 0. Only GetNemNameViaNemDrovikPort, with ID 25, has two different numbers, 1 and 2.

That makes the table harder to read and to change than it needs to be. Someone who adds a parameter to a member has to correct two numbers in its row, and correcting only one still compiles. A row that ends in 1, 2 by mistake looks just like the row that ends in 1, 2 on purpose. The comment above the table has to explain that only the last row is different, because the rows themselves do not show it.

I want a row with a fixed count to carry that count once. A small function in the unnamed namespace, row, takes the name, the ID, the entry point and one count, and fills both fields of the bus::Method. The last row keeps its braces and its two numbers. Its different shape then says what the comment had to say, and the comment can simply describe the two forms.

There is a more ambitious way, which is to derive the count from the signature of the public member. I decide against it. GetCorrectByteOrder has three parameters in C++ but takes two arguments from a late-bound caller, because its output comes back as the result. It would therefore need an exception. Each row would also have to name the public member next to the entry point, which puts a third copy of the name in the row. A plain count is shorter and easier to check.

I also leave the defaults in bus::Method alone. Its maxArgs defaults to -1, which means any number of arguments, so dropping the second number from a row would quietly remove the upper limit. The single count has to be copied into both fields, and that is all row does. It is constexpr, so the table can still be built from constant expressions. The table also remains a function-local static, which the returned span depends on.

As an example, take the row for PostLyr1ConfigDoneMessage. Today it is written with 2, 2, which gives minArgs 2 and maxArgs 2. With the single count 2, row returns the same name, ID 15, the same entry point, and again minArgs 2 and maxArgs 2. A late-bound call with one argument is outside that range in both cases. For GetNemNameViaNemDrovikPort nothing changes, so one or two arguments are still accepted.

The second repetition is the question whether some window's caption contains a text. FindVorRunningEmulators, IsOstranRunning and IsVorFileTransferRunning each call windows::findFirst and compare the handle with 0. The three differ only in the text they look for and in how they report the answer. A helper called hasWindow can hold the comparison, and each member keeps its own form of the result: "True" or "False" for the first, and 1 or 0 for the other two.

GetEmulatorHWNDID stays as it is, because it needs the handle itself and not a yes or no. Callers rely on that: one form compares its result with 0 before it goes on. I also do not build the helper on findAll, because the first match is enough to answer the question. The helper takes a std::string_view, which is what windows::findFirst takes, so both the std::string argument and the literals reach it without any change to the text.

The third repetition is in postToAll, where the same loop appears twice, once for name and once for alsoTo. Both copies pass msg, wParam and lParam to windows::post, and only the search text differs. A local lambda can hold the loop, and the function then calls it for name and, when alsoTo is not null, for alsoTo as well. A lambda fits better than another free function here, because the message and its parameters are already in scope and would otherwise all have to be passed along.

The tempting shortcut is to collect the matches of both texts in one list and go through it once, and that would be wrong. The header promises that a window whose caption matches both texts gets the message twice, and removing duplicates from a merged list would break that promise. A merged list would also run the second search before the first posts go out. With the lambda, the first search and its posts are finished before the second search begins, as today. The result is still 1 whether or not a window matched.

The fourth repetition is in GetCorrectByteOrder. The branches for types 1 and 2 both convert the bits, cast the result back to std::int32_t, store it in corrected and return true. They differ only in calling ntohl or htonl. I reject other types first and then write the conversion, the store and the return once, with byteType choosing the function. The early return matters: any other type must leave corrected untouched, so the check has to come before the assignment.

Take byteType 2 and value 0x0A010203 on a little-endian host. The present code skips the first branch, applies htonl in the second, stores 0x0302010A and returns true. The new code passes the type check, selects htonl and ends with the same value and the same result. With byteType 3 and corrected holding 7, the present code reaches return false with corrected still 7. The new code returns false at the first line, and corrected is again 7.

I keep both function names although they do the same swap on such a host. Calling only one of them would be shorter, but it would hide the direction that the type stands for. One small build matter remains. If ntohl and htonl expand to the same expression, GCC's -Wduplicated-branches could remark on the conditional. That warning is not part of -Wall or -Wextra, but the project's flags still have to be checked for it.

Since behaviour is meant to stay the same, the existing calls in the tests should pass unmodified. The points worth pinning down are those where a slip would be silent. One is that a fixed-count member rejects one argument too many as well as one too few, and that the member with ID 25 accepts both one and two. Others are that a window matching both texts receives the message twice, and that an unknown byte type returns false and leaves the output variable at its earlier value. No declaration in the header has to change, because the two new functions are private to this source file and the lambda is local to postToAll.

@@ -66,6 +66,16 @@
 
 constexpr const char* kFindFilesTitle = "Find Files";
 
+// Whether the caption of some top-level window contains `text`; case counts.
+bool hasWindow(std::string_view text) { return windows::findFirst(text) != 0; }
+
+// The table row of a member that takes exactly `count` late-bound arguments: the smallest and the
+// largest count are the same.
+constexpr bus::Method<VorAPICustom> row(std::string_view name, std::int32_t dispid,
+                                        bus::Value (VorAPICustom::*handler)(bus::CallArgs&), int count) {
+  return {name, dispid, handler, count, count};
+}
+
 }  // namespace
 
 void registerServer() {
@@ -80,25 +90,27 @@
 // --- windows ----------------------------------------------------------------
 
 std::string VorAPICustom::FindVorRunningEmulators(const std::string& appName) {
-  return windows::findFirst(appName) != 0 ? "True" : "False";
-}
-
-std::int16_t VorAPICustom::IsOstranRunning() { return windows::findFirst("Vor Executive") != 0 ? 1 : 0; }
+  return hasWindow(appName) ? "True" : "False";
+}
+
+std::int16_t VorAPICustom::IsOstranRunning() { return hasWindow("Vor Executive") ? 1 : 0; }
 
 std::int32_t VorAPICustom::GetEmulatorHWNDID(const std::string& emulatorName) {
   return static_cast<std::int32_t>(windows::findFirst(emulatorName));
 }
 
-std::int16_t VorAPICustom::IsVorFileTransferRunning() { return windows::findFirst("Hoxley") != 0 ? 1 : 0; }
+std::int16_t VorAPICustom::IsVorFileTransferRunning() { return hasWindow("Hoxley") ? 1 : 0; }
 
 // Shared by the three notification members: it posts to the windows matching `name`, then, when
 // `alsoTo` is not null, to those matching it. The two searches are independent, and the result is
 // 1 even when no window matched, so it tells the caller nothing about delivery.
 std::int16_t VorAPICustom::postToAll(std::uint32_t msg, std::int64_t wParam, const std::string& name,
                                      std::int64_t lParam, const char* alsoTo) {
-  for (windows::Handle h : windows::findAll(name)) windows::post(h, msg, wParam, lParam);
-  if (alsoTo)
-    for (windows::Handle h : windows::findAll(alsoTo)) windows::post(h, msg, wParam, lParam);
+  const auto postToMatching = [&](std::string_view text) {
+    for (windows::Handle h : windows::findAll(text)) windows::post(h, msg, wParam, lParam);
+  };
+  postToMatching(name);
+  if (alsoTo) postToMatching(alsoTo);
   return 1;
 }
 
@@ -126,18 +138,12 @@
 }
 
 bool VorAPICustom::GetCorrectByteOrder(std::int32_t byteType, std::int32_t value, std::int32_t& corrected) {
+  if (byteType != 1 && byteType != 2) return false;
   const auto bits = static_cast<std::uint32_t>(value);
-  if (byteType == 1) {
-    // On a little-endian host 0x0302010A becomes 0x0A010203. ntohl and htonl do the same swap
-    // there, so types 1 and 2 differ only in the direction they state.
-    corrected = static_cast<std::int32_t>(ntohl(bits));
-    return true;
-  }
-  if (byteType == 2) {
-    corrected = static_cast<std::int32_t>(htonl(bits));
-    return true;
-  }
-  return false;
+  // On a little-endian host 0x0302010A becomes 0x0A010203. ntohl and htonl do the same swap
+  // there, so types 1 and 2 differ only in the direction they state.
+  corrected = static_cast<std::int32_t>(byteType == 1 ? ntohl(bits) : htonl(bits));
+  return true;
 }
 
 // --- version texts --------------------------------------------------------------
@@ -276,38 +282,38 @@
   return name;
 }
 
-// Each row gives the late-bound name, the dispatch ID, the entry point, and the smallest and
-// largest argument count. Only the last row has two different counts, since its status may be left
+// Each row gives the late-bound name, the dispatch ID, the entry point and the argument count. The
+// last row is written out with a smallest and a largest count instead, since its status may be left
 // out. Callers may hold a number instead of a name, so an ID in use must keep its meaning; a new
 // member takes a new one.
 std::span<const bus::Method<VorAPICustom>> VorAPICustom::methods() {
   using T = VorAPICustom;
   // Static, because the returned span only points at the rows and they have to outlive the call.
   static const bus::Method<T> table[] = {
-      {"FindVorRunningEmulators", 1, &T::callFindVorRunningEmulators, 1, 1},
-      {"IsOstranRunning", 2, &T::callIsOstranRunning, 0, 0},
-      {"GetEmulatorHWNDID", 3, &T::callGetEmulatorHWNDID, 1, 1},
-      {"GetKestraIPAddress", 4, &T::callGetKestraIPAddress, 4, 4},
+      row("FindVorRunningEmulators", 1, &T::callFindVorRunningEmulators, 1),
+      row("IsOstranRunning", 2, &T::callIsOstranRunning, 0),
+      row("GetEmulatorHWNDID", 3, &T::callGetEmulatorHWNDID, 1),
+      row("GetKestraIPAddress", 4, &T::callGetKestraIPAddress, 4),
       // DISPID 5 is not used.
-      {"IsVorFileTransferRunning", 6, &T::callIsVorFileTransferRunning, 0, 0},
-      {"ViewWorkStationInfo", 7, &T::callViewWorkStationInfo, 0, 0},
-      {"DisplayVersionInformation", 8, &T::callDisplayVersionInformation, 1, 1},
-      {"ComputerName", 9, &T::callComputerName, 0, 0},
-      {"GetCorrectByteOrder", 10, &T::callGetCorrectByteOrder, 2, 2},
-      {"PostReConnectMessageToAllEmulators", 11, &T::callPostReConnectMessageToAllEmulators, 2, 2},
-      {"PostLyr2ButtonDoneMessage", 12, &T::callPostLyr2ButtonDoneMessage, 2, 2},
-      {"SetProductBuildVersion", 13, &T::callSetProductBuildVersion, 1, 1},
-      {"SetUpVersionDataInfo", 14, &T::callSetUpVersionDataInfo, 1, 1},
-      {"PostLyr1ConfigDoneMessage", 15, &T::callPostLyr1ConfigDoneMessage, 2, 2},
-      {"ProductVersion", 16, &T::callProductVersion, 0, 0},
-      {"FileVersion", 17, &T::callFileVersion, 0, 0},
-      {"ProductName", 18, &T::callProductName, 0, 0},
-      {"FileDescription", 19, &T::callFileDescription, 0, 0},
-      {"OriginalFileName", 20, &T::callOriginalFileName, 0, 0},
-      {"InternalName", 21, &T::callInternalName, 0, 0},
-      {"ViewFindFilesDialog", 22, &T::callViewFindFilesDialog, 1, 1},
-      {"GetUserName", 23, &T::callGetUserName, 0, 0},
-      {"GetNemCDataFromDrovikPort", 24, &T::callGetNemCDataFromDrovikPort, 1, 1},
+      row("IsVorFileTransferRunning", 6, &T::callIsVorFileTransferRunning, 0),
+      row("ViewWorkStationInfo", 7, &T::callViewWorkStationInfo, 0),
+      row("DisplayVersionInformation", 8, &T::callDisplayVersionInformation, 1),
+      row("ComputerName", 9, &T::callComputerName, 0),
+      row("GetCorrectByteOrder", 10, &T::callGetCorrectByteOrder, 2),
+      row("PostReConnectMessageToAllEmulators", 11, &T::callPostReConnectMessageToAllEmulators, 2),
+      row("PostLyr2ButtonDoneMessage", 12, &T::callPostLyr2ButtonDoneMessage, 2),
+      row("SetProductBuildVersion", 13, &T::callSetProductBuildVersion, 1),
+      row("SetUpVersionDataInfo", 14, &T::callSetUpVersionDataInfo, 1),
+      row("PostLyr1ConfigDoneMessage", 15, &T::callPostLyr1ConfigDoneMessage, 2),
+      row("ProductVersion", 16, &T::callProductVersion, 0),
+      row("FileVersion", 17, &T::callFileVersion, 0),
+      row("ProductName", 18, &T::callProductName, 0),
+      row("FileDescription", 19, &T::callFileDescription, 0),
+      row("OriginalFileName", 20, &T::callOriginalFileName, 0),
+      row("InternalName", 21, &T::callInternalName, 0),
+      row("ViewFindFilesDialog", 22, &T::callViewFindFilesDialog, 1),
+      row("GetUserName", 23, &T::callGetUserName, 0),
+      row("GetNemCDataFromDrovikPort", 24, &T::callGetNemCDataFromDrovikPort, 1),
       {"GetNemNameViaNemDrovikPort", 25, &T::callGetNemNameViaNemDrovikPort, 1, 2},
   };
   return table;
